A stored number should be readable or unreadable for everyone, but the setters, the getters and the size query disagree. If a file holds "1E-05" as an r8, storing the equal double counts as no change, yet GetDouble still returns its default. GetValueSize answers -1 for an i4 of 2147483647, the largest i8, an r8 beyond the 64-bit integer range and the string "#?#?", and 8 for an r8 of just ".". Stored numbers should count as unchanged only if the getters can read them, and GetValueSize should report -1 for numbers they refuse. What the getters return must stay the same.

Three parts of this code decide whether the text of a numeric element is a number, and each decides differently. GetQWORD and GetDouble first require IsSignedDecimalText. ReadTypedValue, which the writer uses to see whether a write would change anything, relies on toInt, toLongLong and toDouble alone. GetValueSize parses nothing itself: it calls a getter with an unusual default and treats getting that default back as a failure.

The writer side does the most harm. toDouble accepts an exponent, and the Qt integer conversions accept a leading plus sign and surrounding blanks. IsSignedDecimalText refuses all of these. So an element can hold text that ReadTypedValue takes as a good value while the getters answer with their default. Nothing in this program probably writes such text, but a file edited by hand or produced by another tool may well contain it.

Take an r8 element with the text "1E-05" and a caller that stores 0.00001. At present toDouble succeeds, ReadTypedValue returns true with an equal double, and the writer concludes that nothing has to change. The element keeps "1E-05", and a following GetDouble with default 0 returns 0. The caller has stored a value successfully and cannot read it back, and repeating the write does not help.

With the new rule, ReadTypedValue returns false for "1E-05", because the getters would refuse it. As the comment in that function says, a false result makes the caller write the value anew. The element then gets plain decimal text, which GetDouble can read. An i4 of "+5" overwritten with 5 behaves the same way: today toInt accepts it and it stays, and afterwards it is replaced.

GetValueSize has a different defect with the same root. For an i4 it calls GetDWORD with the default 0x7FFFFFFF and compares the result with that number. A stored "2147483647" is exactly that value, so the function returns -1 although the number is perfectly readable. Under the new lines the text is parsed directly, the parse succeeds, and the answer is 4.

The i8 and r8 types share one check today, through GetQWORD with the largest int64_t as the default. The largest i8 therefore looks missing. An r8 is also measured with an integer rule: "100000000000000000000" overflows int64_t, so GetValueSize answers -1, while GetDouble reads the number without trouble. With a real-number check for r8 the answer becomes 8.

The integer rule errs in the other direction as well. An r8 whose text is "." passes IsSignedDecimalText and has an empty integer part, so GetQWORD gives 0 and the size is 8. GetDouble refuses it, because toDouble fails. The new answer is -1, which matches the getter. Strings have the marker problem too: a stored "#?#?" equals the sentinel and is reported as absent, although its size is 10 bytes with the terminator.

I could pick rarer sentinels, but every integer is a legal stored value, so any sentinel only moves the collision. I could also make the getters as lenient as Qt, but that changes what existing files return: a setting that yields its default today would suddenly yield a number. The getters' rule is the one callers already live with, so the writer and the size query should follow it.

That suggests two small helpers next to DecimalToInt64. ParseInteger combines the two checks that GetQWORD makes today, and ParseReal holds the logic of GetDouble, including empty text reading as zero. The getters then become a lookup followed by a parse, with the default as the only fallback. The present comparison of the text with a lone "-" in GetDouble can go, because IsSignedDecimalText has already refused that text.

ReadTypedValue must stay stricter than the getters in two respects. Empty text reads as 0, and an integer such as "5.7" reads as 5 because the fraction is dropped. Today toInt refuses both, so storing 0 or 5 over them writes a clean number. If I used ParseInteger alone, those elements would count as unchanged and keep their odd text, so I exclude empty text and any dot explicitly. For r8 only the empty text needs this exclusion.

An i4 text outside the 32-bit range needs a thought as well. toInt refuses "4294967295", whereas ParseInteger accepts it as a 64-bit number. SetDWORD stores a signed 32-bit number, so 0xFFFFFFFF arrives as -1, which differs from 4294967295, and the element is still rewritten. A separate range check would add nothing for the setters.

Infinity is the one case where a repeated write becomes more expensive. It is probably stored as "inf", which toDouble accepts and the getters refuse. Storing infinity again therefore no longer counts as unchanged and saves the file each time. I accept that: the value was never readable through GetDouble, and NaN already counts as a change on each write because it is unequal to itself.

In GetValueSize I look the element up once and take its type and text from it, instead of resolving the name again inside a getter. The reported sizes keep their meaning: a string counts UTF-16 bytes with its terminator, and a binary value still counts its base64 characters. I leave that upper bound alone because callers may size a buffer by it. Missing, untyped and unknown-type values keep giving -1, and an empty i4 still gives 4.

Tests should pin the round trip first: load a document with an r8 of "1E-05", store 0.00001, and expect GetDouble to return it rather than the default. The same belongs to an i4 of "+5". For sizes, I would check 2147483647, the largest int64_t, an r8 of 1 followed by twenty zeros, an r8 of "." and the string "#?#?". A final check should confirm that an equal value in ordinary decimal form, such as "0.50" against 0.5, still keeps its text.

@@ -2,7 +2,8 @@
  * Reads and writes settings as typed elements of a pugixml document, addressed by slash-separated
  * paths below a base path. Local helpers translate names between their real and their element
  * spelling, and values between text and C++ types. Reader and writer both resolve a name through
- * FindValue and FindPath, so they agree on which element it means. The setters all end in
+ * FindValue and FindPath, so they agree on which element it means; both judge numbers through
+ * ParseInteger and ParseReal, so they agree on which text is readable. The setters all end in
  * WriteValue, which compares, creates, types and fills the element and then saves the whole file.
  * A document has to come from the constructor, Open or Share first; with none held, reads give
  * their defaults and writes fail. It is held by shared pointer, so a reader attached with Share
@@ -233,6 +234,30 @@
     return true;
 }
 
+// The one rule for reading an integer: signed decimal text whose integer part fits; a fraction is
+// dropped and the empty text is 0. On failure *out keeps its value.
+bool ParseInteger(const QString& text, int64_t* out)
+{
+    return IsSignedDecimalText(text) && DecimalToInt64(text, out);
+}
+
+// The same for a double. Exponents, "inf" and "nan" are refused although toDouble knows them, and
+// so is a lone ".", which has no digits. On failure *out keeps its value.
+bool ParseReal(const QString& text, double* out)
+{
+    if (!IsSignedDecimalText(text))
+        return false;
+    if (text.isEmpty()) {
+        *out = 0;
+        return true;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
 // These names go into the file and are compared literally in ReadTypedValue and GetValueSize, so a
 // new kind has to be added in all of these places.
 const char* DataTypeName(xml_save_t::TypedValue::Kind kind)
@@ -261,7 +286,8 @@
     return QString();
 }
 
-// The element's typed value, as the DOM would give it; false when its text does not parse.
+// The element's typed value; false when its type is unknown or its text is a number that the
+// getters would refuse or that no setter would write.
 bool ReadTypedValue(pugi::xml_node e, xml_save_t::TypedValue* out)
 {
     // Used by WriteValue to see whether a write would change anything. A false result, for an
@@ -269,15 +295,15 @@
     const QString type = DataTypeOf(e);
     const QString text = TextOf(e);
     bool ok = true;
-    if (type == QLatin1String("i4")) {
-        out->kind = xml_save_t::TypedValue::I4;
-        out->i = text.toInt(&ok);
-    } else if (type == QLatin1String("i8")) {
-        out->kind = xml_save_t::TypedValue::I8;
-        out->i = text.toLongLong(&ok);
+    if (type == QLatin1String("i4") || type == QLatin1String("i8")) {
+        out->kind = type == QLatin1String("i4") ? xml_save_t::TypedValue::I4 : xml_save_t::TypedValue::I8;
+        // The getters read empty text as 0 and drop a fraction. Neither is the text of an integer
+        // as the setters write it, so both are replaced even by an equal value.
+        ok = !text.isEmpty() && !text.contains(QLatin1Char('.')) && ParseInteger(text, &out->i);
     } else if (type == QLatin1String("r8")) {
         out->kind = xml_save_t::TypedValue::R8;
-        out->r = text.toDouble(&ok);
+        // "1E-05" fails here: left in place, it would give the caller of GetDouble the default.
+        ok = !text.isEmpty() && ParseReal(text, &out->r);
     } else if (type == QLatin1String("bin.base64")) {
         out->kind = xml_save_t::TypedValue::Binary;
         out->b = DecodeBase64Lenient(text);
@@ -536,9 +562,7 @@
 {
     QString text;
     int64_t v = 0;
-    if (!GetText(name, &text) || !IsSignedDecimalText(text) || !DecimalToInt64(text, &v))
-        return def;
-    return v;
+    return GetText(name, &text) && ParseInteger(text, &v) ? v : def;
 }
 
 DWORD xml_load_t::GetDWORD(QStringView name, DWORD def)
@@ -551,13 +575,8 @@
 double xml_load_t::GetDouble(QStringView name, double def)
 {
     QString text;
-    if (!GetText(name, &text) || !IsSignedDecimalText(text))
-        return def;
-    if (text.isEmpty() || text == QLatin1String("-"))
-        return 0;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? v : def;
+    double v = 0;
+    return GetText(name, &text) && ParseReal(text, &v) ? v : def;
 }
 
 // On entry *size is the room in the buffer, on return the full decoded length. With room for 4 and
@@ -579,26 +598,31 @@
     return true;
 }
 
-// Gives a size by stored type, or -1 when the value is missing, untyped or of an unknown type.
+// Gives a size by stored type, or -1 when the value is missing, untyped, of an unknown type or a
+// number that its getter would answer with the default.
 int xml_load_t::GetValueSize(QStringView name)
 {
-    const QString type = GetDataType(name);
-    const QString sentinel = QStringLiteral("#?#?");
-    if (type == QLatin1String("string")) {
-        const QString s = GetString(name, sentinel);
-        // Bytes of the text as UTF-16 with its terminator: "abc" gives 2 * 3 + 2 = 8.
-        return s != sentinel ? int(2 * s.size() + 2) : -1;
-    }
-    if (type == QLatin1String("bin.base64")) {
-        const QString s = GetString(name, sentinel);
-        // Counts the stored base64 characters, an upper bound for the decoded bytes: "QUI=" gives
-        // 4 here and 2 bytes from GetBinary.
-        return s != sentinel ? int(s.size()) : -1;
-    }
+    const pugi::xml_node e = FindValue(name);
+    if (!e)
+        return -1;
+    const QString type = DataTypeOf(e);
+    const QString text = TextOf(e);
+    // Bytes of the text as UTF-16 with its terminator: "abc" gives 2 * 3 + 2 = 8.
+    if (type == QLatin1String("string"))
+        return int(2 * text.size() + 2);
+    // Counts the stored base64 characters, an upper bound for the decoded bytes: "QUI=" gives
+    // 4 here and 2 bytes from GetBinary.
+    if (type == QLatin1String("bin.base64"))
+        return int(text.size());
+    // Numbers are parsed rather than compared with a default, since any number may be stored.
+    int64_t i = 0;
+    double r = 0;
     if (type == QLatin1String("i4"))
-        return GetDWORD(name, 0x7FFFFFFF) != 0x7FFFFFFF ? 4 : -1;
-    if (type == QLatin1String("i8") || type == QLatin1String("r8"))
-        return GetQWORD(name, std::numeric_limits<int64_t>::max()) != std::numeric_limits<int64_t>::max() ? 8 : -1;
+        return ParseInteger(text, &i) ? 4 : -1;
+    if (type == QLatin1String("i8"))
+        return ParseInteger(text, &i) ? 8 : -1;
+    if (type == QLatin1String("r8"))
+        return ParseReal(text, &r) ? 8 : -1;
     return -1;
 }
 
